LeaveSaveTest does not check what happens when the operator presses Retry while the other program still holds the database's write lock. We want a case for it: the save is tried again and fails again, the choice comes back, the program stays running and nothing is written. Once the lock is gone, Retry must save and end the program with status 0.

The test's lock holder must also be dependable. If it cannot take the lock, the test should fail promptly instead of hanging, and the holder should not outlive the test process.

The comment at the top of the file promises a choice between retrying and leaving without saving when the save fails. A retry can itself fail, because the other program may keep its lock for as long as it likes. That is the state an operator is most likely to meet after pressing Retry too early. If the second failure were handled differently from the first, the settings could be lost exactly as this file is meant to prevent. So the case I want is Retry with the lock still held, followed by Retry with the lock gone.

The difficulty is knowing that a second save has really been attempted. The failure dialog is already on the screen before the click, so a screenshot alone proves nothing: it would look right even if Retry did nothing at all. The text "Saving the configuration failed" is also in the log by then, because the fixture waits for it after the OK click in the leave dialog. Calling WaitForLog with the same text again would probably succeed at once on the old entry.

Counting the entries solves this. If the log holds one such entry when Retry is clicked, FailedSaves gives 1, and the wait succeeds only when the count exceeds 1. A Retry that does nothing leaves the count at 1 and fails the case with its own message. I compare with the count taken just before the click instead of with a fixed 2, because the OK click may be repeated and I do not want to depend on exactly one entry having been written so far.

This does rest on the program logging each failed save with the same text. The first failure is logged that way, and a retry most likely goes through the same save, so I expect it to hold. It remains the one assumption about the program to confirm when the case is first run. The text now serves two purposes in this file, so it becomes one constant, kSaveFailed, which keeps the wait and the count from drifting apart.

ClickUntil takes a condition, and the existing use for the OK button gives it one that waits up to a second for the log. I follow the same pace: AnotherSaveFailed looks at the count twenty times, 50 ms apart, before it gives up. A condition that answered immediately might let ClickUntil click many times while a save is still waiting for the lock, depending on how it paces itself. WaitUntil is another candidate, but I would be nesting its default time limit inside that of ClickUntil, and I prefer a short wait that matches the neighbouring one.

After the second failure, the case checks the same things the fixture checks after the first: the failure is shown, Exited has no value, and the change counter equals the one read before the lock was taken. Then it releases the lock and clicks Retry once more. The program must now end with status 0 and the counter must have moved. Ending this way matters, because it shows that a failed retry does not leave the dialog or the save in a state from which nothing works any more.

The new case depends on the lock for longer than before, so I looked closely at HoldLock, and it has a real weakness. The child opens the database and runs BEGIN EXCLUSIVE, and both can throw. No handler stands around them in the child, so the exception travels up into the test framework inside the forked process. By default the framework catches exceptions, so the child could carry on as a second copy of the test run, tearing down things that belong to the parent.

The parent fares no better. It reads one byte from ready[0] while it still has ready[1] open itself. A pipe reports its end only when every write end is closed, so even if the child dies, this read never returns. Take a BEGIN EXCLUSIVE that throws because the database is busy: today the parent blocks at that read indefinitely. With the new lines the child prints the reason to stderr and calls _exit(1), the last write end of ready closes, read returns 0, and ASSERT_EQ(got, 1) fails with a message about the lock holder.

The release pipe has the same flaw in the other direction. The child keeps its own copy of release[1], so if the test process is killed, the child never sees the end of the pipe and goes on holding the write lock. Once each process closes the ends it does not use, the end of the pipe can serve as the signal. ReleaseLock then only closes release[1]; the child's read returns 0, and it commits and exits just as it does after receiving the byte.

Keeping the one-byte write would be a trap after that change. With release[0] closed in the parent, writing to a holder that has already died raises SIGPIPE and kills the whole test process. Closing the descriptor has no such effect. It does require that no other process has inherited release[1], and helper programs started while the lock is held could do so. That is why both pipes are made with pipe2 and O_CLOEXEC: a program started by exec does not keep them open, while the forked holder, which never calls exec, still has them.

The holder's exit status was thrown away until now. ReleaseLock now expects it to be 0, so a COMMIT that throws, or a holder that died early, is reported as a problem of the test's own helper and not left to look like a fault of the program. When HoldLock has already failed, the teardown reports this status as well; I accept the second message, since it points at the same cause.

One detail in the child must stay as it is. _exit(0) comes directly after the COMMIT, inside the try block, so the SQLite::Database object is still not destroyed before the process ends. Moving the call below the block would make the holder close its connection in the regular way, and closing can do work of its own on the database file. These cases compare the file's change counter, so I do not want the helper to start touching the file in a new way.

I considered a further case that leaves without saving after a failed retry. It would need another full start of the program plus the lock waits, and the choice to leave already has its own case right after this one. The retry path is where the second failure matters most, so a single new case covers the gap at a reasonable running time. No existing check is dropped: the OK click waits for the same text as before, and the lock is still taken and released at the same points.

@@ -1,7 +1,9 @@
 // Leaving while the settings cannot be saved: the save runs while the window
 // still shows, and its failure (here another program holding the database's
 // write lock) is shown with the choice to retry or to leave without saving,
-// instead of the program ending with the failure unseen.
+// instead of the program ending with the failure unseen. A retry that fails
+// as well brings the choice back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,10 +11,14 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/main/ProgramSession.h"
 #include "app/main/WindowClose.h"
@@ -22,6 +28,8 @@
 // The save-failed dialog, 640 x 300 in the middle of the window, its two
 // buttons under the reason.
 constexpr int kRetryX = 463, kLeaveX = 723, kButtonY = 426;
+// What the program logs for each save that fails.
+constexpr const char* kSaveFailed = "Saving the configuration failed";
 
 class LeaveSaveTest : public ProgramSession {
 protected:
@@ -31,36 +39,48 @@
     }
 
     // Another program opens the database and holds its write lock until
-    // ReleaseLock.
+    // ReleaseLock, or until the test's process ends. The pipes close on exec,
+    // so that no program started meanwhile keeps them open.
     void HoldLock() {
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
+        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
         holder = fork();
         ASSERT_GE(holder, 0);
         if (holder == 0) {
-            SQLite::Database other(database.string(), SQLite::OPEN_READWRITE);
-            other.exec("BEGIN EXCLUSIVE");
-            (void)!write(ready[1], "x", 1);
-            char c = 0;
-            (void)!read(release[0], &c, 1);
-            other.exec("COMMIT");
-            _exit(0);
+            close(ready[0]);
+            close(release[1]);
+            // A failure ends this process; it must not run on as a second test.
+            try {
+                SQLite::Database other(database.string(), SQLite::OPEN_READWRITE);
+                other.exec("BEGIN EXCLUSIVE");
+                (void)!write(ready[1], "x", 1);
+                char c = 0;
+                (void)!read(release[0], &c, 1);
+                other.exec("COMMIT");
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The lock holder failed: %s\n", e.what());
+                _exit(1);
+            }
         }
+        close(ready[1]);
+        close(release[0]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(got, 1) << "the lock holder did not take the lock";
     }
     void ReleaseLock() {
         if (holder <= 0) {
             return;
         }
-        (void)!write(release[1], "x", 1);
-        waitpid(holder, nullptr, 0);
+        // The holder's read meets the end of the pipe.
+        close(release[1]);
+        int status = 0;
+        waitpid(holder, &status, 0);
         holder = 0;
-        close(release[0]);
-        close(release[1]);
+        EXPECT_EQ(status, 0) << "the lock holder failed";
     }
 
     // SQLite's change counter in the file's header: it moves with every
@@ -95,11 +115,31 @@
                              [](const Screenshot& s) { return ColourDistance(s.At(650, 385), s.At(650, 250)) > 30; });
         };
         ASSERT_TRUE(WaitUntil(leaveDialogShown)) << "no leave dialog" << Evidence("leave");
-        ASSERT_TRUE(ClickUntil(kLeaveOkX, kLeaveOkY, [&] { return WaitForLog("Saving the configuration failed", std::chrono::seconds(1)); }))
+        ASSERT_TRUE(ClickUntil(kLeaveOkX, kLeaveOkY, [&] { return WaitForLog(kSaveFailed, std::chrono::seconds(1)); }))
             << Evidence("leave-ok");
         ASSERT_TRUE(ScreenShows("leave-save-failed.png", SaveFailedShown)) << Evidence("save-failed");
         EXPECT_FALSE(Exited().has_value()) << "the program ended with its settings unsaved";
         EXPECT_EQ(ChangeCounter(), counterBefore);
+    }
+
+    // How many failed saves the program has logged.
+    int FailedSaves() {
+        const std::string log{Log()};
+        int count = 0;
+        for (auto at = log.find(kSaveFailed); at != std::string::npos; at = log.find(kSaveFailed, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // Waits about a second for more than `count` failed saves.
+    bool AnotherSaveFailed(int count) {
+        for (int i = 0; i < 20; ++i) {
+            if (FailedSaves() > count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     static constexpr int kLeaveOkX = 651, kLeaveOkY = 441;
@@ -119,6 +159,23 @@
     EXPECT_TRUE(LogHas("\nZuRirovo terminated.")) << Log();
 }
 
+TEST_F(LeaveSaveTest, ARetryWhileStillLockedShowsTheFailureAgain) {
+    uint32_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileLocked(before));
+    const int failed = FailedSaves();
+    ASSERT_TRUE(ClickUntil(kRetryX, kButtonY, [&] { return AnotherSaveFailed(failed); }))
+        << "Retry did not try the save again" << Evidence("retry-locked");
+    ASSERT_TRUE(ScreenShows("leave-save-failed-again.png", SaveFailedShown)) << Evidence("save-failed-again");
+    EXPECT_FALSE(Exited().has_value()) << "the program ended with its settings unsaved";
+    EXPECT_EQ(ChangeCounter(), before);
+    ReleaseLock();
+    std::optional<int> status;
+    ASSERT_TRUE(ClickUntil(kRetryX, kButtonY, [&] { return (status = Exited()).has_value(); }))
+        << "the second Retry did not save and end the program" << Evidence("retry-released");
+    EXPECT_EQ(*status, 0);
+    EXPECT_NE(ChangeCounter(), before) << "nothing was saved";
+}
+
 TEST_F(LeaveSaveTest, TheOperatorMayLeaveWithoutSaving) {
     uint32_t before = 0;
     ASSERT_NO_FATAL_FAILURE(LeaveWhileLocked(before));
